Double-clicking the log file, spreadsheet program or stations file field in the file name options always opens the chooser on a built-in name and start folder, even when the field already names a file elsewhere. The user has to find the way back to that place each time. The chooser should open on the file the field names, and a proposed name should come back unaltered when it is accepted. A field that is empty or names a folder that no longer exists should keep today's start. Without a working copy, log and stations browsing should start from the edited settings' folders, as folder browsing already does.

The three file handlers each fill a FileChooser with constants and pass it to BrowseFile together with the edit. BrowseFile hands that request to platform_.openFiles as it is and looks at the edit only to store the result. So the text in LogFlEd, SpShtEd or StnsFlEd never influences where the chooser opens. BrowseFolder behaves differently: it sets request.start to the edit's own text when there is any. The file fields should follow the same idea.

Take LogFlEd holding "/data/logs/NIGHT2.LOG", with /data/logs present on the disk. At present the request carries the working copy's WorkFolder and the name VESKLOG.LOG, so the user has to walk to /data/logs again. With the new lines the request carries the folder "/data/logs/" and the name NIGHT2.LOG. Now take StnsFlEd holding the bare name MYSITES.DAT. At present the chooser proposes ASTSITES.DAT in ProgramFolder, while afterwards it proposes MYSITES.DAT in that same folder.

The right place for this is BrowseFile, because all three handlers go through it and it already receives both the edit and its own copy of the request. The handlers keep supplying their defaults, and a helper called StartAtFile overrides them from the edit's text. Repeating the logic in each handler would mean three copies that can drift apart. The override changes only the local request, so a cancelled chooser still leaves the edit alone.

I split the text at the last "/" or "\" myself instead of using parent_path and filename from std::filesystem. On a system where the backslash is not a separator, those functions would treat "C:\GSC\X.DAT" as one long file name. A settings text may have been written on either kind of system, so both characters have to count. The folder part keeps its closing separator, which means that a file directly under the root gives "/" and not an empty folder.

A bare name keeps the folder that the handler chose. For the stations file this agrees with the rule the program's list files follow, where a name with a folder part is taken as it is and a bare name lies in the program folder. For the log file I keep WorkFolder as the start, because that is where browsing begins today and I have no reason to move it. A text that ends in a separator has no name part, so it moves the folder and leaves the proposed name as the handler set it.

A stored path can be stale, for example after a drive has been removed or a folder renamed. Passing such a folder on would leave the result to whatever the platform's dialog does with it. I therefore test it with is_directory in its error_code form, which reports a failure as false instead of throwing. When the test fails, StartAtFile returns before it touches the request, so the user gets the complete default. Proposing the old name in an unrelated folder would only mislead. I do not test whether the file itself exists, since the folder is still useful when the file is gone.

The default extension needs some care. FileChooser documents defaultExt as added when the user types none, and the spreadsheet handler sets it to "exe". If SpShtEd holds a program without an extension, such as "/usr/bin/calc", a platform could turn the accepted proposal into "calc.exe". How the Qt side treats a name that was filled in beforehand still has to be checked, but clearing defaultExt for a proposed name without a dot avoids the question. The cost is that another name typed in that same chooser gets no automatic extension, which I accept.

The log and stations handlers set a folder only when workingCopy_ is there, whereas BrowseFolder falls back to the record behind OptsToEdit. I put that choice into one small function, BrowseSettings, and use it in all three places. It returns the working copy first, then the edited settings, and null without either. BrowseFolder therefore gets the same folder as before in every case. The file handlers differ only when the working copy is null, and then they gain WorkFolder or ProgramFolder from the settings.

Callers need no change. The form connects its double clicks to these handlers, whose signatures stay as they are, and the session passes its own settings as the working copy, so the fallback does not alter the start folder there. The comment on the fixed spreadsheet folder does have to change, because that folder now applies only while the edit names no existing one.

Tests should capture the FileChooser that reaches the platform. One case uses a real temporary folder and expects that folder and the file's name. Others cover an empty edit, a bare name, a folder that does not exist and a text ending in a separator. A name without a dot should arrive with an empty defaultExt. A last case builds the dialog without a working copy and expects the folders of OptsToEdit for the log and stations files.

@@ -9,7 +9,9 @@
 #include "app/OptionsDlg.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/Password.h"
 #include "app/SiteCamDlgs.h"
@@ -57,6 +59,34 @@
   long double v = StrToFloat(text);
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return;
   field = static_cast<float>(v);
+}
+
+// The record whose folders start the browsing: the working copy, else the settings being edited.
+// Null without either.
+const OptsRec* BrowseSettings(const OptsRec* workingCopy) {
+  if (workingCopy) return workingCopy;
+  return OptsToEdit ? &OptsToEdit->Settings : nullptr;
+}
+
+// Makes the chooser open on the file that an edit's text names. What the text does not give stays
+// as the request has it.
+void StartAtFile(const std::string& text, FileChooser& request) {
+  // Both separators count on every system, since a stored text may use either. The folder keeps
+  // its closing separator, so "/x.log" gives "/".
+  const std::size_t sep = text.find_last_of("/\\");
+  const std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+  if (nameStart > 0) {
+    // A folder that is gone leaves the whole request alone, its proposed name included.
+    const std::filesystem::path folder(text.substr(0, nameStart));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return;
+    request.folder = folder;
+  }
+  // A text that ends with a separator names only a folder.
+  if (nameStart == text.size()) return;
+  request.fileName = text.substr(nameStart);
+  // A name without an extension must come back as it is when the user accepts it.
+  if (request.fileName.find('.') == std::string::npos) request.defaultExt.clear();
 }
 
 // Cut to capacity, then given its closing separator within that capacity.
@@ -299,15 +329,15 @@
     request.start = edit;
   else if (!other.empty())
     request.start = other;
-  else if (workingCopy_)
-    request.start = workingCopy_->ProgramFolder;
-  else if (OptsToEdit)
-    request.start = OptsToEdit->Settings.ProgramFolder;
+  else if (const OptsRec* settings = BrowseSettings(workingCopy_))
+    request.start = settings->ProgramFolder;
   // A cancelled chooser leaves the edit as it was; a chosen folder gets its closing separator.
   if (auto folder = platform_.chooseFolder(request)) edit = FolderForm(folder->string());
 }
 
 void TFileOptsDlg::BrowseFile(std::string& edit, FileChooser request) {
+  // The request comes with the field's default folder and name; the edit's own text goes first.
+  StartAtFile(edit, request);
   // Only the first chosen file is kept; a cancel or an empty choice leaves the edit.
   if (auto choice = platform_.openFiles(request); choice && !choice->files.empty())
     edit = choice->files.front().string();
@@ -323,7 +353,7 @@
   c.filter = "Log Files (*.LOG)|*.LOG";
   c.fileName = "VESKLOG.LOG";
   c.defaultExt = "LOG";
-  if (workingCopy_) c.folder = workingCopy_->WorkFolder;
+  if (const OptsRec* settings = BrowseSettings(workingCopy_)) c.folder = settings->WorkFolder;
   BrowseFile(LogFlEd, c);
 }
 
@@ -333,7 +363,8 @@
   c.filter = "Program Files|*.EXE";
   c.fileName = "EXCEL.EXE";
   c.defaultExt = "exe";
-  // This start folder is fixed and does not depend on the settings.
+  // This default folder is fixed and does not depend on the settings. It serves while the edit
+  // names no existing folder.
   c.folder = "C:\\MSOffice";
   BrowseFile(SpShtEd, c);
 }
@@ -344,7 +375,8 @@
   c.filter = "Data Files (*.DAT)|*.DAT";
   c.fileName = "ASTSITES.DAT";
   c.defaultExt = "DAT";
-  if (workingCopy_) c.folder = workingCopy_->ProgramFolder;
+  // A bare stations file name lies in the program folder, so it is proposed there.
+  if (const OptsRec* settings = BrowseSettings(workingCopy_)) c.folder = settings->ProgramFolder;
   BrowseFile(StnsFlEd, c);
 }
 
